The tests for the start-up address lines repeat themselves. Both tests of the logged lines carry their own copy of the log and language pack setup. The address tests spell out the same bound-address, interface and host-name arguments in nearly every check, so what differs between cases is hard to see. Remove this repetition so that each case reads as its inputs and the expected addresses. Keep every existing case, and keep the log clean before and after each logging test. The test with IPv6 turned off should also state exactly which messages it expects, not just how many.

These tests cover two functions. `AddressesToAnnounce` decides which addresses are named, and `LogLocalAddresses` writes one line for each of them. The cases themselves are well chosen, but the code around them is heavier than what they say. Most checks on `AddressesToAnnounce` take two lines, and usually only the family, the bound addresses and the expected texts differ from one check to the next.

The cause is that the helpers stop one step too early. `Bound` turns texts into addresses and `List` turns a vector into a callback, but every check still has to assemble the full call from those pieces. The first test even declares a local lambda `list` that does nothing except call `List`, together with an empty vector `any` that only means that nothing is bound. The IPv6 test declares its own `none` for a host name that does not resolve, while the first test writes the same idea inline as a lambda returning `std::nullopt`.

The two `LogLocalAddresses` tests repeat more. Each one resets the log, fills a `LanguagePack`, installs it, attaches the log to `/dev/null`, calls the function with `kMachine` and the same host name, copies the lines and resets the log again. The only input that matters to the difference between them is the `ipv6` argument. The format texts differ too, but nothing depends on that difference.

I want one function that answers the question the address tests ask: which texts are announced for this family and these bound addresses. `Announced` takes the family and a list of address texts, then the interfaces and the host name lookup. The last two have defaults, `kMachine` and a lookup that finds nothing, because those are the values most of the IPv6 checks pass today. A check that needs something else still passes it explicitly, so the unusual input stands out.

The first test is the one that needs its own lookup, because it counts calls in `lookups`. `Announced` takes the lookup as a `const HostNameLookup&`, and the test's lambda captures `lookups` by reference. Wrapping that lambda in a `std::function` therefore still increments the test's own counter, and the two checks that `lookups` is 0 keep their meaning. I do not add a check on the count after the offline case, since that would be a new expectation about how often the function asks, and this work is about structure.

For the expected values I add `Texts`, which mirrors `Bound`: it takes an initializer list of C strings and returns a vector of strings. The present form, a braced `std::vector<std::string>` inside an extra pair of parentheses, exists because the preprocessor splits macro arguments at commas inside braces. With a function call, the parentheses of the call already protect those commas. Taking `std::initializer_list<const char*>` also gives the empty case one clear meaning, so `Texts({})` is simply an empty vector. Constructing the vector directly from a parenthesised `{}` would leave several constructors to choose from.

Another option is a table of cases with a loop over it. It would be shorter, but the comments that explain why a case exists would become fields or vanish, and a failure would point at the loop instead of at the case. Because `Announced` returns a value and asserts nothing, each `EXPECT_EQ` stays in its test and a failure is reported on the line of the case that failed.

For the logging tests I use the same approach. `LoggedMessages` takes only the `ipv6` flag, performs the setup and returns the messages with the first `kLogPrefixLength` characters cut off, which is the time stamp that varies between runs. A fixture class could hold the resets in its set-up and tear-down. However, both tests live in the suite `LogLocalAddresses`, and they need only one call with one argument, so a free function next to the other helpers is the smaller choice.

One detail of the setup must survive. The first logging test installs the IPv6 format after `AttachLog`, so that the IPv6 lines have to pick up a pack installed later. I keep that order and its comment inside `LoggedMessages`. The test with IPv6 turned off currently installs both formats before attaching, and it will now follow the other order. That is harmless there, because it expects no line that uses the IPv6 format.

The resets also matter. Today the log is reset at the start and again after the lines are copied, before any assertion, so that a failing `ASSERT_EQ` leaves no state for other tests. In `LoggedMessages` both resets stay, and the messages are copied before the second one. The caller compares only after the function has returned, so a failed comparison cannot leave the log attached. If a line were shorter than the prefix, `substr` would throw and the second reset would be skipped, but the next call begins with a reset of its own.

Comparing whole vectors also sharpens the test with IPv6 turned off. At present it checks that there are 3 lines and that none contains `v6`. Suppose `LogLocalAddresses` wrote `10.20.0.8` before `10.20.0.7`: the lines would read `v4 10.20.0.8`, `v4 10.20.0.7` and `v4 172.17.0.1`, and the present checks would pass. Under the new comparison, the second message has to be `Local IPv4 address: 10.20.0.8`, so the same mistake fails. An IPv6 line would make the vector longer or different, so the old condition is still covered.

With IPv6 turned on, the result is the same as today. The five messages are the IPv4 ones for `10.20.0.7`, `10.20.0.8` and `172.17.0.1`, followed by the IPv6 ones for `2001:db8::7` and `fd00:1::7`. The present code compares them one by one behind an `ASSERT_EQ` on the size, which is needed to make the indexing safe. A single vector comparison needs no such guard, and when it fails it prints both lists, which shows a missing or swapped line at once.

For the address tests, take the case of a server bound only to `127.0.0.1` and asked for IPv6. Today the call passes `AF_INET6`, `Bound({"127.0.0.1"})`, `List(kMachine)` and `none`, and expects an empty vector. The new check reads `Announced(AF_INET6, {"127.0.0.1"})` against `Texts({})`, and `AddressesToAnnounce` receives the same four values. The case with link-local addresses alone passes `linkLocalOnly` as its third argument and still expects `fe80::1%lo`, zone included.

After this, `List`, `list`, `any` and `none` have no purpose left, so they go. The interface callback is created inside `Announced`, where it captures the vector by reference. That is safe as long as `AddressesToAnnounce` calls it before returning and keeps no copy of it, which its plain vector result suggests. No new include is needed: `HostNameLookup` is declared beside `AddressesToAnnounce`, and the other names are already in use here. What remains is to build the tests and run them, since every expected address is carried over unchanged.

@@ -34,13 +34,40 @@
     If("br0", "fd00:1::7", true),
 };
 
-// Wraps a fixed list in a callback that returns a copy of it on each call, the form in which
-// AddressesToAnnounce takes the interface list.
-auto List(std::vector<InterfaceAddress> l) { return [l] { return l; }; }
 std::vector<IpAddress> Bound(std::initializer_list<const char*> texts) {
     std::vector<IpAddress> bound;
     for (const char* t : texts) bound.push_back(*IpAddress::Parse(t));
     return bound;
+}
+std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// What AddressesToAnnounce names for `family` with these bound addresses. Unless a test says
+// otherwise, the machine is kMachine and its host name does not resolve.
+std::vector<std::string> Announced(int family, std::initializer_list<const char*> bound,
+                                   const std::vector<InterfaceAddress>& interfaces = kMachine,
+                                   const HostNameLookup& hostName = [] { return std::nullopt; }) {
+    return AddressesToAnnounce(family, Bound(bound), [&] { return interfaces; }, hostName);
+}
+
+// The messages, without their time stamps, that LogLocalAddresses logs on kMachine with no bound
+// addresses. Clears any log state left by other tests, and does so again before returning, so
+// that a failing assertion in the caller leaves nothing behind either.
+std::vector<std::string> LoggedMessages(bool ipv6) {
+    ResetLogForTest();
+    LanguagePack pack;
+    pack.strings[IDS_LOCAL_ADDRESS] = "Local IPv4 address: %s";
+    InstallLanguagePack(pack);
+    AttachLog("/dev/null");
+    // The IPv6 format is installed after the log is attached, and the IPv6 lines must still use it.
+    pack.strings[IDS_LOCAL_ADDRESS6] = "Local IPv6 address: %s";
+    InstallLanguagePack(pack);
+    LogLocalAddresses({}, ipv6, [] { return kMachine; }, [] { return "127.0.1.1"; });
+    std::vector<std::string> messages;
+    for (const std::string& line : LogListLines()) messages.push_back(line.substr(kLogPrefixLength));
+    ResetLogForTest();
+    return messages;
 }
 
 TEST(AddressesToAnnounce, NamesEachUsableInterfaceAddressInOrderElseTheHostName) {
@@ -51,91 +78,53 @@
         ++lookups;
         return "127.0.1.1";
     };
-    auto list = [](std::vector<InterfaceAddress> l) { return List(l); };
-    const std::vector<IpAddress> any;
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, any, list(kMachine), hostName),
-              (std::vector<std::string>{"10.20.0.7", "10.20.0.8", "172.17.0.1"}));
+    EXPECT_EQ(Announced(AF_INET, {}, kMachine, hostName),
+              Texts({"10.20.0.7", "10.20.0.8", "172.17.0.1"}));
     EXPECT_EQ(lookups, 0);
     // Bound to one address: that one alone, whatever the interfaces.
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, Bound({"192.168.1.40"}), list(kMachine), hostName),
-              (std::vector<std::string>{"192.168.1.40"}));
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, Bound({"127.0.0.1"}), list({}), hostName),
-              (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(Announced(AF_INET, {"192.168.1.40"}, kMachine, hostName), Texts({"192.168.1.40"}));
+    EXPECT_EQ(Announced(AF_INET, {"127.0.0.1"}, {}, hostName), Texts({"127.0.0.1"}));
     EXPECT_EQ(lookups, 0);
     // Nothing but loopback and interfaces that are down: the host name, as the last resort.
     const std::vector<InterfaceAddress> offline = {If("lo", "127.0.0.1", true, true),
                                                    If("eth0", "192.168.1.40", false)};
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, any, list(offline), hostName),
-              (std::vector<std::string>{"127.0.1.1"}));
+    EXPECT_EQ(Announced(AF_INET, {}, offline, hostName), Texts({"127.0.1.1"}));
     // With no usable interface and no host name the result is empty, not a placeholder.
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, any, list({}), [] { return std::nullopt; }),
-              std::vector<std::string>{});
+    EXPECT_EQ(Announced(AF_INET, {}, {}), Texts({}));
 }
 
 TEST(LogLocalAddresses, OneLinePerAddress) {
-    // Clears any log state left by other tests, and does so again before the checks below so that
-    // a failing assertion leaves nothing behind either.
-    ResetLogForTest();
-    LanguagePack pack;
-    pack.strings[IDS_LOCAL_ADDRESS] = "Local IPv4 address: %s";
-    InstallLanguagePack(pack);
-    AttachLog("/dev/null");
-    // The IPv6 format is installed after the log is attached, and the IPv6 lines below must still
-    // use it.
-    pack.strings[IDS_LOCAL_ADDRESS6] = "Local IPv6 address: %s";
-    InstallLanguagePack(pack);
-    // No bound addresses, with IPv6 lines turned on, over the fixed interface list.
-    LogLocalAddresses({}, true, [] { return kMachine; }, [] { return "127.0.1.1"; });
-    const std::vector<std::string> lines = LogListLines();
-    ResetLogForTest();
     // Three IPv4 lines come first, then two IPv6 lines; link-local, loopback and down addresses
     // are left out.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(kLogPrefixLength), "Local IPv4 address: 10.20.0.7");
-    EXPECT_EQ(lines[1].substr(kLogPrefixLength), "Local IPv4 address: 10.20.0.8");
-    EXPECT_EQ(lines[2].substr(kLogPrefixLength), "Local IPv4 address: 172.17.0.1");
-    EXPECT_EQ(lines[3].substr(kLogPrefixLength), "Local IPv6 address: 2001:db8::7");
-    EXPECT_EQ(lines[4].substr(kLogPrefixLength), "Local IPv6 address: fd00:1::7");
+    EXPECT_EQ(LoggedMessages(true),
+              Texts({"Local IPv4 address: 10.20.0.7", "Local IPv4 address: 10.20.0.8",
+                     "Local IPv4 address: 172.17.0.1", "Local IPv6 address: 2001:db8::7",
+                     "Local IPv6 address: fd00:1::7"}));
 }
 
 // For IPv6, loopback and down interfaces are dropped, and a link-local address is named only when
 // no global one is left, as the second list shows.
 TEST(AddressesToAnnounce, NamesGlobalIpv6AddressesAndLinkLocalOnlyWithoutThem) {
-    auto none = []() -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_EQ(AddressesToAnnounce(AF_INET6, {}, List(kMachine), none),
-              (std::vector<std::string>{"2001:db8::7", "fd00:1::7"}));
+    EXPECT_EQ(Announced(AF_INET6, {}), Texts({"2001:db8::7", "fd00:1::7"}));
     const std::vector<InterfaceAddress> linkLocalOnly = {If("lo", "::1", true, true),
                                                          If("eth0", "fe80::1%lo", true)};
-    EXPECT_EQ(AddressesToAnnounce(AF_INET6, {}, List(linkLocalOnly), none),
-              (std::vector<std::string>{"fe80::1%lo"}));
+    EXPECT_EQ(Announced(AF_INET6, {}, linkLocalOnly), Texts({"fe80::1%lo"}));
     // Bound addresses: each family names its own; an any-address stands for its interfaces.
-    EXPECT_EQ(AddressesToAnnounce(AF_INET6, Bound({"127.0.0.1", "::1"}), List(kMachine), none),
-              (std::vector<std::string>{"::1"}));
-    EXPECT_EQ(AddressesToAnnounce(AF_INET6, Bound({"127.0.0.1"}), List(kMachine), none),
-              std::vector<std::string>{});
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, Bound({"::"}), List(kMachine), none), std::vector<std::string>{});
+    EXPECT_EQ(Announced(AF_INET6, {"127.0.0.1", "::1"}), Texts({"::1"}));
+    EXPECT_EQ(Announced(AF_INET6, {"127.0.0.1"}), Texts({}));
+    EXPECT_EQ(Announced(AF_INET, {"::"}), Texts({}));
     // The "::" any-address stands for the interface addresses, so the result matches the unbound
     // IPv6 case.
-    EXPECT_EQ(AddressesToAnnounce(AF_INET6, Bound({"::", "127.0.0.1"}), List(kMachine), none),
-              (std::vector<std::string>{"2001:db8::7", "fd00:1::7"}));
+    EXPECT_EQ(Announced(AF_INET6, {"::", "127.0.0.1"}), Texts({"2001:db8::7", "fd00:1::7"}));
     // Several bound addresses are all named, in the order they were given.
-    EXPECT_EQ(AddressesToAnnounce(AF_INET, Bound({"10.1.1.1", "10.1.1.2"}), List(kMachine), none),
-              (std::vector<std::string>{"10.1.1.1", "10.1.1.2"}));
+    EXPECT_EQ(Announced(AF_INET, {"10.1.1.1", "10.1.1.2"}), Texts({"10.1.1.1", "10.1.1.2"}));
 }
 
 TEST(LogLocalAddresses, NamesNoIpv6AddressWithoutIpv6) {
-    ResetLogForTest();
-    LanguagePack pack;
-    pack.strings[IDS_LOCAL_ADDRESS] = "v4 %s";
-    pack.strings[IDS_LOCAL_ADDRESS6] = "v6 %s";
-    InstallLanguagePack(pack);
-    AttachLog("/dev/null");
     // With IPv6 turned off, only the three IPv4 lines are written.
-    LogLocalAddresses({}, false, [] { return kMachine; }, [] { return "127.0.1.1"; });
-    const std::vector<std::string> lines = LogListLines();
-    ResetLogForTest();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("v6"), std::string::npos) << line;
+    EXPECT_EQ(LoggedMessages(false),
+              Texts({"Local IPv4 address: 10.20.0.7", "Local IPv4 address: 10.20.0.8",
+                     "Local IPv4 address: 172.17.0.1"}));
 }
 
 TEST(SystemInterfaceAddresses, FlagsTheLoopbackInterface) {
